While `MakeThumbnails` holds a worker back for lack of memory, that worker looks at the memory again only when a running thumbnail ends or the run is over. If the process gives memory back earlier, for example because another part of the server frees some, the worker stays idle behind one long thumbnail although there is room for a second.

A held-back worker should start soon after the memory allows it, even while the others are still running. The limits on what may start stay as they are. Held-back workers should not all keep reading the memory at once; periodic readings by one of them are fine.

The admission check in `serve` is a `running.ended.wait` with a predicate. A worker may go on when the run is over, when `running.count` is 0, or when `inUse()` plus `memory.reserve` times `running.count + 1` is at most `memory.cap`. The check itself is sound. The weakness is when it is evaluated: once on arrival, and after that only when something notifies `ended`. The notifications come from `finish` and from the branch where `take` gives no job, so apart from a spurious wakeup, nothing makes the worker look again.

The predicate therefore depends on a value that changes without any signal. `running.count` and `running.over` change under the mutex, and a drop in the count or the setting of `over` is followed by a notification, but `inUse()` reports the memory of the whole process. It can fall because a running thumbnail has released its decoded picture and is still busy with something else, or because an unrelated part of the server has freed something. The sleeping worker learns of neither until a thumbnail ends.

The default limits, a cap of 300 MiB and a reserve of 64 MiB, give an example. With one thumbnail running and 200 MiB in use, the check computes 200 + 2 × 64 = 328, which is over 300, so a second worker is rightly held back. If the memory then falls to 160 MiB, the same sum gives 288 and the worker could start. Today it sleeps until the first thumbnail ends, however long that takes. With the new code it reads the memory again within about 50 ms, apart from scheduling and lock delays, and goes on to `take`.

Since nobody announces a fall in memory, the wait needs a timeout. The simplest form would be `wait_for` in every held-back worker, but then each of them would call `inUse()` at every interval, and by default that opens and parses `/proc/self/statm` while the mutex is held. Those readings would all answer the same question. I prefer to let one held-back worker keep watch: it sets `watched`, sleeps with the timeout and reads again, while the others sleep without a timeout. All of this goes into a helper, `waitForRoom`, so that `serve` keeps only the decision to take a job or to leave.

The delicate part is handing the watch over. If the watching worker finds room and leaves, and nobody replaces it, the remaining workers are back to sleeping until a thumbnail ends. So whoever leaves `waitForRoom` while `watched` is false wakes one sleeper. That also covers a worker that was woken, found room at once and never watched itself. One wakeup is enough, because with no watcher every sleeper is in the same plain wait. The woken worker can evaluate the condition only after the mutex is released, so if the leaving worker got a job, the count already includes it.

Continuing the example at 160 MiB, the second worker starts and `running.count` becomes 2. A third worker that is woken then computes 160 + 3 × 64 = 352, stays held back and becomes the new watcher. It starts once the memory in use is at most 108 MiB, or earlier if a thumbnail ends and the lower count makes enough room. The formula and its bound do not change, so more frequent readings do not loosen the limit. With `running.count` at 0 a worker still proceeds without reading the memory at all, which keeps a server that is already past its cap making thumbnails one after another.

I keep calling `inUse()` under the mutex. Reading outside it would shorten the critical section, but a caller's own function may probably rely on calls not overlapping, and the reading and the count would no longer belong to the same moment. If `inUse()` throws during a repeated reading, the exception leaves the worker as it does now. The watching worker clears `watched` before it reads, so the flag cannot stay set. The sleepers are then woken at the latest when the running thumbnail ends.

The condition variable now also announces that the watch is free, so the name `ended` would mislead. I rename it to `changed`, and the comment on `Running` has to mention falling memory too. The end of the run needs nothing new: both places that can set `over` notify everyone, and `waitForRoom` then returns false.

A test should drive `inUse` from an atomic value. The first `make` blocks, the value drops from above the limit to below it, and a second job must begin before the first is released. A variant with three jobs and a larger drop pins down the handover of the watch. A third case keeps the value high and checks that no two thumbnails ever overlap, even when one lasts for several intervals.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -22,12 +23,16 @@
 
 namespace {
 
+// How long a held-back worker waits before it reads the memory again.
+constexpr std::chrono::milliseconds kMemoryCheckInterval{50};
+
 // The run's count of thumbnails in progress; a worker that the memory holds back waits for one of
-// them to end.
+// them to end or for the memory to fall.
 struct Running {
     std::mutex mutex;
-    std::condition_variable ended;
+    std::condition_variable changed;  // a thumbnail ended, the run is over or the watch is free
     int count = 0;
+    bool watched = false;  // a held-back worker keeps reading the memory; the others only wait
     bool over = false;  // take gave nothing: no worker starts another
 };
 
@@ -36,7 +41,26 @@
     std::lock_guard lock(running.mutex);
     --running.count;
     running.over = running.over || failed;
-    running.ended.notify_all();
+    running.changed.notify_all();
+}
+
+// Holds the worker back until room() lets one more thumbnail start (true) or the run is over
+// (false). Nothing signals that the process's memory has fallen, so one held-back worker keeps
+// watch and reads it at every interval; the others sleep meanwhile.
+bool waitForRoom(Running &running, std::unique_lock<std::mutex> &lock, const std::function<bool()> &room) {
+    while (!running.over && !room()) {
+        if (running.watched) {
+            running.changed.wait(lock);
+            continue;
+        }
+        running.watched = true;
+        running.changed.wait_for(lock, kMemoryCheckInterval);
+        running.watched = false;
+    }
+    // With nobody on watch, one of those still held back has to take it over.
+    if (!running.watched)
+        running.changed.notify_one();
+    return !running.over;
 }
 
 }  // namespace
@@ -46,22 +70,22 @@
                     const ThumbnailMemory &memory) {
     const auto inUse = memory.inUse ? memory.inUse : ResidentBytes;
     Running running;
+    // Checked before every start, so memory the running ones have grown to counts.
+    const std::function<bool()> room = [&] {
+        return running.count == 0 ||
+               inUse() + memory.reserve * static_cast<std::size_t>(running.count + 1) <= memory.cap;
+    };
     const auto serve = [&] {
         for (;;) {
             std::optional<foundation::TStreamStorage> job;
             {
                 std::unique_lock lock(running.mutex);
-                // Checked before every start, so memory the running ones have grown to counts.
-                running.ended.wait(lock, [&] {
-                    return running.over || running.count == 0 ||
-                           inUse() + memory.reserve * static_cast<std::size_t>(running.count + 1) <= memory.cap;
-                });
-                if (running.over)
+                if (!waitForRoom(running, lock, room))
                     return;
                 job = take();
                 if (!job) {
                     running.over = true;
-                    running.ended.notify_all();
+                    running.changed.notify_all();
                     return;
                 }
                 ++running.count;
